The live-stream tests need to say more when they pass or fail. One long case covers the now/next polls, the live window and the rights behind the live edge, so an early failure hides the later behaviours. Its second-request check also comes after a jump back to live, so that request may not be the poll's own. Give each of these behaviours its own case, and pin down when playback counts as live and how far back a programme's start can be reached. The live menu tests check the entries' titles and icons; choosing "Watch From Start" and "Watch Live" should be covered too.

The first live case opens the stream and walks through three separate subjects in one body. It looks at the first now/next request, measures the live window with seeks, and finally blocks watching behind live on a programme without rewind. The `ASSERT_TRUE` calls between these sections end the whole case. If the seekable range is missing, for example, the rights alert and its "Back to Live" action are never exercised, and the report names a case whose title does not mention the window at all.

The sequence also weakens one check. The assertion that `nowNextRequests.size() >= 2` comes after `didTapWatchLiveButton(true)` and `advance(60)`. Going back to live may well ask now/next again by itself, so two requests do not prove that the timer sent the second one. I want one case in which the viewer does nothing between the first request and the second.

So I split the body into cases over a small fixture, `JEXPlayerLiveStreamTest`. Its `SetUp` scripts the same 600-second live stream, and `openLive` waits for the same condition as today: playing, with at least one now/next request. It returns null when that does not happen, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each case then asserts the player it gets.

I considered keeping the `JEXPlayerCoordinatorTest` alias and repeating the script and opening lines in each case. That would put the same preparation in three or four places. Turning the alias into a class of the same name is worse: gtest requires one fixture class per suite name within a binary, and other test files probably use that name for the shared fixture. A suite name of its own avoids this. The price is that these cases run under new names, so any run filter that spells out the old one has to be checked.

In the polling case, the stream stays at the live edge and the clock advances until a second request appears, for at most 90 seconds. The live menu case already uses that limit when it waits for a poll. The existing check, which advances 60 seconds after the return to live, stays as it is in the window case, so the stricter timing is not lost. The two checks now answer different questions.

The window case keeps its measurements and gains a closer boundary. Today the negative example for `shouldShowWatchFromStart` starts 100000 seconds before a programme that is itself two minutes old. An implementation that is wrong by an hour would still pass. I derive the window's width from the seekable range and ask 30 seconds to either side of its start. With a range 600 seconds wide, a programme that began 570 seconds ago is offered and one that began 630 seconds ago is not. The 30 seconds leave ample room for whole-second rounding.

The definition of live needs its own case as well. The screen's declared contract is that it is live within 5 seconds of the edge, while the present check only seeks 100 seconds back. With that seek alone, a tolerance of 50 seconds would pass unnoticed. I add a seek 3 seconds behind the edge, which must still be live, and one 10 seconds behind, which must not. I avoid exactly 5 seconds, because fractions between the clock and the window's end could tip the answer either way.

The same case asks for a moment 30 seconds past the edge. The player's contract clamps a seek to the live range, and the screen's distance behind live is never negative. The distance must therefore be at least 0 and under one second, and the screen must count as live. These checks run straight after each seek, since the player sets the time at once and nothing advances the clock in between.

The rights case starts from a freshly opened player and settles first, so that the answer to the first request does not cross with the one it asks for. It then calls `refreshNowNextInfo(120)` as today, and everything from there on is unchanged. The long prelude was never a condition for the alert. The call itself carries the target that makes it a request behind live.

The menu cases have a different gap. They compare titles and icons, but those checks would pass just as well if an entry's handler were empty or if two handlers were swapped. I add one case for each entry and choose it through `ui::chooseMenuAction` with the path "Live Stream" and the entry's title. That function sees through the inline menu and applies the single-selection rule before the handler runs, so it is closer to the viewer's choice than calling the screen's method directly.

The helper copies the menu items before it chooses. Choosing an entry moves the playhead and probably leads to another now/next answer, which may rebuild the menu while its own items are being walked. A copy holds the shared pointers for as long as the call needs them, at no real cost in a test.

For "Watch From Start", the programme in this fixture starts 120 seconds before setup. The case first tries "Watch Live" at the edge, where it is not offered, and expects false. After the real choice the screen must be behind live, and `currentSeekedTime` must lie within 2 seconds of `programmeStart`. If the handler did nothing, the moment watched would stay about 120 seconds later and the check would fail. Two seconds cover the whole-second start and the fraction of the live window's end.

For "Watch Live", the menu has to be rebuilt behind the edge first, because the entry is missing at the live edge. The icon case already does this by seeking 60 seconds back, adding a following programme to the answer and waiting for a poll. I move that preparation into `pollAChangedPair`, so both cases use the same JSON and the same 90-second wait. After the choice the screen must be live and playing again. With an empty handler it would remain about 60 seconds behind.

Two existing menu cases open the stream with the same wait for a non-empty transport bar, and the new ones need it too. They share `openWithMenu`, with the same URL and the same condition. All the icon, title and layout expectations stay exactly as they are. The new expectations rest on the contracts of the player, the menu and the screen, so the application code should not need to change for them.

@@ -20,17 +20,41 @@
 namespace orvio {
 namespace {
 
-using JEXPlayerCoordinatorTest = testing::PlayerCoordinatorFixture;
-
-TEST_F(JEXPlayerCoordinatorTest, ALiveStreamPollsNowNextAndBlocksWatchingBehindLiveWithoutRights) {
-    scripts->set("https://cdn.example/live/LIVE1/720.m3u8", media::StreamScript::live(600));
-    auto player = open("/video/live1");
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(runUntil([&] { return playing(*player) && !nowNextRequests.empty(); }));
+/// Moves the playhead `seconds` behind the live edge (a negative number asks for a moment past it).
+void seekBehindLive(const JEXPlayerViewController& screen, double seconds) {
+    const auto range = screen.seekableTimeRange();
+    ASSERT_TRUE(range);
+    screen.avPlayer()->seek(media::Time::seconds(range->second - seconds));
+}
+
+class JEXPlayerLiveStreamTest : public testing::PlayerCoordinatorFixture {
+protected:
+    void SetUp() override {
+        PlayerCoordinatorFixture::SetUp();
+        scripts->set("https://cdn.example/live/LIVE1/720.m3u8", media::StreamScript::live(600));
+    }
+    /// Opens the live stream and waits until it plays and now/next was asked; null when that does not happen.
+    auto openLive() {
+        auto player = open("/video/live1");
+        if (player && !runUntil([&] { return playing(*player) && !nowNextRequests.empty(); })) player = nullptr;
+        return player;
+    }
+};
+
+TEST_F(JEXPlayerLiveStreamTest, PollsNowNextAtOnceAndAgainWhileTheViewerDoesNothing) {
+    auto player = openLive();
+    ASSERT_TRUE(player);
     // Ready: polled at once, without a seek time, and no rights check at the live edge.
     EXPECT_THAT(nowNextRequests[0], ::testing::HasSubstr("/v2/nownext/LIVE1"));
     EXPECT_THAT(nowNextRequests[0], ::testing::Not(::testing::HasSubstr("seekTime")));
     EXPECT_EQ(h().presentedAlert(), nullptr);
+    // Nothing is pressed or sought: the second request is the poll's own.
+    ASSERT_TRUE(advanceUntil([&] { return nowNextRequests.size() >= 2; }, 90));
+}
+
+TEST_F(JEXPlayerLiveStreamTest, TheLiveWindowTellsWhereAProgrammeStartedAndHowFarBehindThePlayheadIs) {
+    auto player = openLive();
+    ASSERT_TRUE(player);
     const auto& screen = player->vc();
     EXPECT_TRUE(screen->isLive());
     const auto range = screen->seekableTimeRange();
@@ -40,6 +64,10 @@
     ASSERT_TRUE(screen->seekTimeFrom(started));
     EXPECT_NEAR(*screen->seekTimeFrom(started), range->second - 120, 1.0);
     EXPECT_FALSE(screen->shouldShowWatchFromStart(started - 100000));  // before the window
+    // Close to the window's start: inside it the programme's start can be reached, outside it cannot.
+    const auto windowStart = static_cast<std::int64_t>(now().timeIntervalSince1970() - (range->second - range->first));
+    EXPECT_TRUE(screen->shouldShowWatchFromStart(windowStart + 30));
+    EXPECT_FALSE(screen->shouldShowWatchFromStart(windowStart - 30));
     screen->avPlayer()->seek(media::Time::seconds(range->second - 100));
     EXPECT_FALSE(screen->isLive());
     EXPECT_NEAR(screen->seekedTimeInSeekableRange(), 100, 1.0);
@@ -48,7 +76,29 @@
     EXPECT_TRUE(screen->isLive());
     advance(60);
     ASSERT_TRUE(runUntil([&] { return nowNextRequests.size() >= 2; }));
-
+}
+
+TEST_F(JEXPlayerLiveStreamTest, CountsAsLiveWithinFiveSecondsOfTheEdge) {
+    auto player = openLive();
+    ASSERT_TRUE(player);
+    const auto& screen = player->vc();
+    seekBehindLive(*screen, 3);
+    EXPECT_NEAR(screen->seekedTimeInSeekableRange(), 3, 1.0);
+    EXPECT_TRUE(screen->isLive());
+    seekBehindLive(*screen, 10);
+    EXPECT_NEAR(screen->seekedTimeInSeekableRange(), 10, 1.0);
+    EXPECT_FALSE(screen->isLive());
+    // A moment past the edge: the playhead stops at the edge.
+    seekBehindLive(*screen, -30);
+    EXPECT_GE(screen->seekedTimeInSeekableRange(), 0.0);
+    EXPECT_LT(screen->seekedTimeInSeekableRange(), 1.0);
+    EXPECT_TRUE(screen->isLive());
+}
+
+TEST_F(JEXPlayerLiveStreamTest, BlocksWatchingBehindLiveWithoutRightsUntilBackToLive) {
+    auto player = openLive();
+    ASSERT_TRUE(player);
+    settle();
     // Behind live on a programme without live rewind: paused, polling stopped, "Back to Live" returns.
     player->refreshNowNextInfo(120);
     ASSERT_TRUE(runUntil([&] { return h().presentedAlert() != nullptr; }));
@@ -78,6 +128,32 @@
             "_entity":"nownext"}})";
     }
     std::int64_t programmeStart = 0;
+    /// Opens the live stream and waits until it plays and the transport bar has its menu; null when it gets none.
+    auto openWithMenu() {
+        auto player = open("/video/live1?play=1");
+        const auto ready = [&] {
+            return playing(*player) && !player->vc()->playerVC()->transportBarCustomMenuItems().empty();
+        };
+        if (player && !advanceUntil(ready)) player = nullptr;
+        return player;
+    }
+    /// Lets the next answer name the following programme too, so that the pair changes and the menu is built again;
+    /// false when no poll comes.
+    bool pollAChangedPair() {
+        nowNextBody.insert(nowNextBody.size() - 1, R"(,"next":{"houseNumber":"LIVE1","displayTitle":"Weather",
+        "displaySubtitle":"","start":1,"end":2,"duration":1,"playable":true,"captions":false,"eventType":"ONAIR",
+        "isLiveRewind":false,"_entity":"nownext"})");
+        const auto polls = nowNextRequests.size();
+        if (!advanceUntil([&] { return nowNextRequests.size() > polls; }, 90)) return false;
+        settle();
+        return true;
+    }
+    /// Chooses an entry of the transport bar's live stream menu as the viewer does; false when it is not offered.
+    static bool choose(const std::shared_ptr<media::PlayerViewController>& playerVC, const std::string& title) {
+        const auto& bar = playerVC->transportBarCustomMenuItems();
+        const ui::Menu::Children items(bar.begin(), bar.end());  // a copy: the choice may build the menu again
+        return ui::chooseMenuAction(items, {"Live Stream", title});
+    }
     static std::vector<std::string> titlesAndIcons(const std::vector<std::shared_ptr<ui::MenuElement>>& elements) {
         std::vector<std::string> list;
         for (const auto& e : elements) {
@@ -118,10 +194,9 @@
 
 TEST_F(JEXPlayerLiveMenuTest, TheLiveStreamMenuAndInfoActionsCarryTheirIcons) {
     ui::testing::ScopedSystemVersion version("17.0");
-    auto player = open("/video/live1?play=1");
+    auto player = openWithMenu();
     ASSERT_TRUE(player);
     const auto& playerVC = player->vc()->playerVC();
-    ASSERT_TRUE(advanceUntil([&] { return playing(*player) && !playerVC->transportBarCustomMenuItems().empty(); }));
 
     const auto check = [&](const std::vector<std::string>& expected) {
         const auto& items = playerVC->transportBarCustomMenuItems();
@@ -161,19 +236,43 @@
     check({"Watch From Start play_from_beginning/32"});
 
     // Behind the live edge, the next menu built (at the next now/next answer) offers going back to live first.
-    const auto range = player->vc()->seekableTimeRange();
-    ASSERT_TRUE(range);
-    player->vc()->avPlayer()->seek(media::Time::seconds(range->second - 60));
+    seekBehindLive(*player->vc(), 60);
     ASSERT_FALSE(player->vc()->isLive());
-    // The next answer names the following programme too, so the pair changes.
-    nowNextBody.insert(nowNextBody.size() - 1, R"(,"next":{"houseNumber":"LIVE1","displayTitle":"Weather",
-        "displaySubtitle":"","start":1,"end":2,"duration":1,"playable":true,"captions":false,"eventType":"ONAIR",
-        "isLiveRewind":false,"_entity":"nownext"})");
-    const auto polls = nowNextRequests.size();
-    ASSERT_TRUE(advanceUntil([&] { return nowNextRequests.size() > polls; }, 90));
-    settle();
+    ASSERT_TRUE(pollAChangedPair());
     check({"Watch Live radio/32", "Watch From Start play_from_beginning/32"});
     player->vc()->removePlayerAndDismiss(false, {});
+}
+
+TEST_F(JEXPlayerLiveMenuTest, ChoosingWatchFromStartGoesToTheProgrammesStart) {
+    ui::testing::ScopedSystemVersion version("17.0");
+    auto player = openWithMenu();
+    ASSERT_TRUE(player);
+    const auto& screen = player->vc();
+    // At the live edge there is no going back to live.
+    EXPECT_FALSE(choose(screen->playerVC(), "Watch Live"));
+    ASSERT_TRUE(screen->isLive());
+    ASSERT_TRUE(choose(screen->playerVC(), "Watch From Start"));
+    settle();
+    EXPECT_FALSE(screen->isLive());
+    const auto watched = screen->currentSeekedTime();
+    ASSERT_TRUE(watched);
+    EXPECT_NEAR(*watched, static_cast<double>(programmeStart), 2.0);
+    screen->removePlayerAndDismiss(false, {});
+}
+
+TEST_F(JEXPlayerLiveMenuTest, ChoosingWatchLiveReturnsToTheLiveEdge) {
+    ui::testing::ScopedSystemVersion version("17.0");
+    auto player = openWithMenu();
+    ASSERT_TRUE(player);
+    const auto& screen = player->vc();
+    seekBehindLive(*screen, 60);
+    ASSERT_TRUE(pollAChangedPair());
+    ASSERT_FALSE(screen->isLive());
+    ASSERT_TRUE(choose(screen->playerVC(), "Watch Live"));
+    settle();
+    EXPECT_TRUE(screen->isLive());
+    EXPECT_TRUE(runUntil([&] { return playing(*player); }));
+    screen->removePlayerAndDismiss(false, {});
 }
 
 /// The views under `root` whose type is `type`, in tree order.
@@ -219,10 +318,9 @@
 
 TEST_F(JEXPlayerLiveMenuTest, TheOpenMenusIconStandsAsFarFromItsTitleAsTheBarsAndItsPanelEndsWithItsButton) {
     ui::testing::ScopedSystemVersion version("17.0");
-    auto player = open("/video/live1?play=1");
+    auto player = openWithMenu();
     ASSERT_TRUE(player);
     const auto& playerVC = player->vc()->playerVC();
-    ASSERT_TRUE(advanceUntil([&] { return playing(*player) && !playerVC->transportBarCustomMenuItems().empty(); }));
     h().press(ui::PressType::select);
     h().press(ui::PressType::upArrow);
     const auto buttons = viewsNamed(*playerVC->view(), "MenuButton");
